The CfgSort tests cover defaults, the shared instance, lookups and history growth, but not loading settings from a file. CfgSort promises that a load which fails returns -1 and leaves the object as it was. Please cover that promise for a missing file, an empty file, text that is not JSON and a JSON object that breaks off, because a half-applied load would silently lose the user's settings.

The comment at the top of the test file lists what the tests check: default values, the shared instance, pair lookup by index, the filter name for a suffix, and the growth of the two histories. Loading from a file is not among them. CfgSort declares loadFile with a precise contract: it returns 0 on success, and -1 when the file cannot be opened, read or parsed, with nothing changed. The second half of that contract is easy to break, for instance by resetting the fields before the parse result is known, and the listed topics would not expose such a mistake.

I limit the new test to failed loads. A round trip through saveFile and loadFile is also tempting, but exact expectations there depend on how each field is written and read back, which still has to be checked in the implementation. The failure contract is stated outright in the header, so I can assert it without guessing at the stored format. For the same reason I leave out a file holding valid JSON that is not an object, since the contract does not say what happens to it.

The test is data-driven like historyGrowth, with a flag for whether the file exists and a column for its bytes. The flag is necessary because a missing file and an empty file would otherwise both be described by an empty QByteArray. The other two rows hold BackupFile=true, which is not JSON, and an object that stops after its first member. That last row matters most, because it contains a readable member before the break. Each row works in its own QTemporaryDir, so no file survives the test and the missing path is certain to be missing.

The object must not hold only defaults before the load, or a reset to defaults would look the same as no change. I therefore set BackupFile to false, add one pair, cpp with 源文件, and append 模块 to the filter-name history. Take the broken-off object as the input: if loadFile cleared the object and then returned -1, the present tests would have no check for it, while the new one would find BackupFile true instead of false. With a correct loadFile, the same input gives -1, BackupFile stays false, FileTypePair still has one entry, and LastFilterName is still the twelve defaults followed by 模块. The missing file must give the same four results.

The test needs QFile and QTemporaryDir, and I include both headers explicitly rather than rely on what QtTest brings in. The opening comment also has to mention failed loads, since it serves as the summary of the file's coverage. Writing the content is checked too, so a problem with the temporary directory shows up as a setup failure and not as a misleading result from loadFile. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests CfgSort, the settings object: the values a fresh object holds, the shared instance that
  * static functions create, replace and destroy, pair lookup by index, the choice of a filter name
- * for a file suffix, and how the file-type and filter-name histories grow. Most tests build their
- * own CfgSort on the stack. The singleton test uses the shared instance, and cleanup destroys it
- * after every test function, so each test starts with no instance. Data-driven rows give pairs as
- * one flat list, which addPairs turns into pairs.
+ * for a file suffix, how the file-type and filter-name histories grow, and that a failed load
+ * changes nothing. Most tests build their own CfgSort on the stack. The singleton test uses the
+ * shared instance, and cleanup destroys it after every test function, so each test starts with no
+ * instance. Data-driven rows give pairs as one flat list, which addPairs turns into pairs.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "cfgsort.h"
@@ -295,6 +297,45 @@
         QCOMPARE(cfg.LastFileType, filterNames ? defaultFileTypes() : defaultFileTypes() + appended);
         QCOMPARE(cfg.LastFilterName, filterNames ? defaultFilterNames() + appended : defaultFilterNames());
     }
+
+    // Files that cannot be opened or parsed. The last row breaks off after a complete member,
+    // which must not be applied either.
+    void failedLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("BackupFile=true");
+        QTest::newRow("object broken off") << true << QByteArray("{\"BackupFile\": true, ");
+    }
+
+    void failedLoadChangesNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("cfg.json"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        // The values differ from the defaults, so a reset to defaults would show as well.
+        CfgSort cfg;
+        cfg.BackupFile = false;
+        cfg.addFileTypePair(QStringLiteral("cpp"), QStringLiteral("源文件"));
+        cfg.addLastFilterName(QStringLiteral("模块"));
+        QCOMPARE(cfg.loadFile(path), -1);
+        QCOMPARE(cfg.BackupFile, false);
+        QCOMPARE(cfg.FileTypePair.size(), 1);
+        QCOMPARE(cfg.filterName(0), QStringLiteral("源文件"));
+        QCOMPARE(cfg.LastFilterName, defaultFilterNames() + QStringList{QStringLiteral("模块")});
+    }
 };
 
 // Supplies main with a QCoreApplication, with no GUI application, and runs the tst_CfgSort test
